A substitution that makes many replacements in a large text does avoidable work around each one. Passing the rest of a line costs a full character read for every ordinary character, and every replacement allocates a fresh buffer for its bytes. Make both cheaper, with the resulting text and line counts unchanged.

PassLineEnd calls GetChar for every character until it gets one with CC_LINEEND. GetChar has to cope with page ends, swapped-out pages and CR LF pairs, but an ordinary character in the middle of a resident page needs none of that. With 60 plain characters before a CR LF, the loop makes 61 GetChar calls just to move L. InsertReplacement has a smaller cost of the same kind: it constructs a std::vector for the replacement bytes on every call, so even a one-byte replacement means an allocation and a release.

For the line end, I scan the page's buffer directly while it is resident, stop at the first byte that may end a line, and let GetChar take that byte. In the example above, if the whole stretch lies in one page, the scan passes the 60 characters and a single GetChar call consumes the pair. I prefer this to finding the line end entirely by hand, because that would duplicate the handling of pairs, page ends and reloading. For the bytes, a vector kept in SubstRun and resized per call retains its capacity, so a replacement no longer than an earlier one needs no allocation. A fixed stack array would need a second path for long replacements.

The scan stops at every CR, whatever its class in CharClass, since only GetChar can tell a lone CR from one followed by an LF, which may be in the next page. If the scan reaches count, GetChar crosses into the next page or reports CODE_END, and the existing tests on its result still apply. A page with null bytes skips the scan, and GetChar deals with it as it does now. The buffer is still sized to n, or to 1 when n is 0, so its size matches what InsertReplacement uses today.

Tests should pin down substitutions without the g flag where the rest of the line crosses a page end, where the CR and LF fall in different pages, and where the last line has no line end. A run with a long replacement followed by shorter and empty ones should show that no stale bytes reach the text; since the replacement is built anew for each match, a group reference is a simple way to vary the length.

@@ -62,6 +62,7 @@
   LineTrack track;     // the text line of L
   TextPos anchor;      // a position whose absolute offset is known (set after each change)
   DWORD anchorAbs;     // that offset
+  std::vector<BYTE> buffer; // the replacement bytes, kept to reuse its memory per match
 };
 
 // The absolute offset of p, counted from the anchor over the pages between them only, so
@@ -159,9 +160,18 @@
   return line;
 }
 
-// Moves L past the next line end (or to the end of the text).
+// Moves L past the next line end (or to the end of the text). Ordinary characters are
+// passed in the page buffer; GetChar takes the line end, page ends and swapped-out pages.
 void PassLineEnd(SubstRun *run) {
   for (;;) {
+    const Page *page = run->L.page;
+    if (page != nullptr && page->bytes) {
+      const BYTE *b = page->bytes;
+      WORD at = run->L.offset;
+      // Every CR stops the scan: GetChar decides whether it begins a CR LF pair.
+      while (at < page->count && b[at] != 13 && !(CharClass[b[at]] & CC_LINEEND)) at++;
+      run->L.offset = at;
+    }
     int c = GetChar(&run->L);
     if (c == CODE_END || c == CODE_FAIL) return;
     if (CharClass[c] & CC_LINEEND) break;
@@ -207,7 +217,8 @@
 // Inserts the built replacement at L, moving L behind it; updates the line bookkeeping.
 bool InsertReplacement(SubstRun *run, DWORD matchLine, DWORD abs) {
   LONG n = ReplacementLength;
-  std::vector<BYTE> bytes(static_cast<size_t>(n > 0 ? n : 1));
+  std::vector<BYTE> &bytes = run->buffer;
+  bytes.resize(static_cast<size_t>(n > 0 ? n : 1));
   CopyReplacement(bytes.data());
   LONG before = TotalLineEnds;
   int byteBefore = CODE_END;
